Where several points share one place, a drawing made with the paper palette prints their letters on top of one another. On the screen, the box behind each letter keeps the last one readable, but paper letters have no boxes, so the result is a blot that names none of the points. In drawings without letter boxes, set such letters side by side: the last painted stays in its usual spot, and earlier ones stand to its left in painting order. Show at most four per place, keeping the latest. Drawings with boxed letters must stay as they are.

A label is painted at the place of its point: `PaintMark` hands `at.a`, `at.b` and the letter to `PaintLabel`, and nothing in that call depends on what other labels sit at the same place. `PaintMarks` has already cleared `keep` for a mark that a later identical mark repeats, but two labels with different letters are different marks. Both therefore survive and are painted at the same spot.

With the screen palette this is tolerable, because each letter brings an opaque box and the later box covers the earlier letter. The paper palette has no such box, and picture export selects that palette when the background is white. There the glyphs are simply drawn over each other. Coinciding points are common in constructions, since the same crossing can be reached by different steps, so this is more than a corner case for anyone who prints a figure.

The cheapest remedy is to keep only the last letter when there is no box, which would match what the screen shows. I prefer not to do that. Paper has no object panel beside it, so a reader who meets "C" in a text and finds only "F" in the figure has no way to learn that they are the same point. Showing both letters costs little more and answers that question.

The other obvious remedy is to give paper letters a white box. That would cut gaps into the lines and circles beneath every label, including the labels of points that share their place with nobody, and it would still show one letter only. The palette deliberately says whether letters are boxed, so I leave that decision alone and arrange the letters instead.

The layout goes into a small helper, `CLabelRows`, which is fed the labels of a batch from the last painted to the first. The first letter it receives for a place gets a shift of 0, so a point with a place of its own keeps its label exactly where it is now. Each further letter is centred half its own width to the left of the row's current left edge. The widths come from the metrics of `LabelFont()`, because a fixed pitch would let a wide letter run into its neighbour. The shift is half-widths added together because `drawText` centres the letter in its box.

I round each shift down with `std::floor` to a whole logical unit. Rounding down moves a letter further left, so it can only widen the gap, never close it. It also gives image output and vector output the same row, although the two take their positions from different sources: the mark's integers for images, `m_exact` for devices where `m_bExact` is set.

As an example, take letters C, F and K painted in that order at the logical place (64, 64), and suppose each is 9 units wide. Today all three reach `PaintLabel` with x equal to 64 and overprint. With the rows, K gets shift 0 and leaves the left edge at -4.5. F then gets the floor of -4.5 - 4.5, which is -9, and C gets -18. The calls receive 64, 55 and 46, and the paper reads "CFK". If only K is at that place, its x is 64 both before and after.

A row needs a limit, because the comment in `HideCoveredLabels` says outright that points sharing a place often carry many letters, and a row of dozens would run across the figure. I set `kMaxRowLetters` to 4. When the row is full, `Next` returns `std::nullopt` and the label's `keep` entry is cleared. Since the walk runs backwards, the four latest letters remain. With points A to F all at one place, the row reads "CDEF", and A and B are left out.

To carry the shift to the painting step I use the `c` field of the label's mark, and the `c` of its exact place when there is one. `PaintLabel` receives only x, y and the letter, so `c` is free for this purpose, and `PaintMark` adds it to x. The addition happens in doubles, which matters because a point far off the plane sits at the end of the int range, where adding a negative shift to the integer `a` could overflow. The marks are altered only after the search for identical ones is finished, so the comparison of marks still sees the original fields.

`HideCoveredLabels` must then stay out of the way for letters without boxes. Its reasoning is that a later opaque box covers an earlier letter at the same place. Without a box, an image could probably still yield a solid patch from the glyph itself, and that patch could wrongly hide a letter that is about to move aside. Returning early when `m_palette.letterBox` is false makes its precondition explicit. For boxed palettes the new condition changes nothing, and the row code is skipped entirely, so screen drawings keep their present pixels.

Two limits remain that I accept. Places are compared by their integer logical coordinates, so two points that agree almost exactly but round to neighbouring units are still treated as separate places. Rows are also formed among the marks that one call of `PaintMarks` holds, so labels painted in different calls do not see each other. Handling either would need state or a tolerance search out of proportion to the benefit.

A test should draw two coinciding points with different letters using `PaperPalette()` and check that there is ink to the left of the usual label cell, while a single point's label gives the same pixels as before. It should cover an image and a vector device, because the shift travels through different fields on each. A further case with five letters at one place should show four, with the earliest missing. Finally, the same coinciding points drawn with the screen palette should produce an image identical to the present one.

@@ -10,6 +10,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 
@@ -26,6 +27,9 @@
 constexpr int kLabelBottom = -38;
 constexpr double kLabelCellHeight = 14.0;
 constexpr double kLabelCharWidth = 8.0;
+// The most letters set side by side where points share a place and the palette
+// has no letter boxes: a longer row would run across the drawing.
+constexpr int kMaxRowLetters = 4;
 
 QColor Rgb(uint32_t rgb)
 {
@@ -86,6 +90,37 @@
     painter.setPen(Rgb(palette.letter));
     painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
 }
+
+// Letters without boxes cover nothing, so those of points that share a place
+// would be printed over each other. This sets them out in a row: the letter
+// painted last stays where a single one goes, each earlier one stands to the
+// left of it, and the row reads in the order of painting.
+class CLabelRows {
+public:
+    // Takes the letters of a place (x, y) one by one, the last painted first.
+    // Returns how far the letter moves from its usual spot, in whole logical
+    // units (0 or to the left), or nothing when the row is full.
+    std::optional<int> Next(int32_t x, int32_t y, char c)
+    {
+        SRow& row = m_rows[uint64_t(uint32_t(x)) << 32 | uint32_t(y)];
+        if (row.letters == kMaxRowLetters)
+            return std::nullopt;
+        const double half = m_metrics.horizontalAdvance(DisplayText(std::string_view(&c, 1))) / 2.0;
+        // Rounded away from the row, so that the letters never touch.
+        const int shift = row.letters == 0 ? 0 : static_cast<int>(std::floor(row.left - half));
+        row.left = shift - half;
+        ++row.letters;
+        return shift;
+    }
+
+private:
+    struct SRow {
+        int letters = 0;
+        double left = 0.0;  // the row's left edge, from the usual letter's centre
+    };
+    QFontMetricsF m_metrics{LabelFont()};
+    std::unordered_map<uint64_t, SRow> m_rows;
+};
 
 // Labels drawn once per character and scale into small images, then copied:
 // shaping and drawing a glyph for each of hundreds of points costs more than
@@ -288,6 +323,25 @@
         }
     }
     HideCoveredLabels(keep);
+    if (!m_palette.letterBox) {
+        // A label's mark has no use for c until here: it takes the letter's
+        // shift within its row. Not added to a, which may sit at the end of
+        // the int range.
+        CLabelRows rows;
+        for (std::size_t i = count; i-- > 0;) {
+            SMark& m = m_marks[i];
+            if (!keep[i] || m.type != SMark::kLabel)
+                continue;
+            const std::optional<int> shift = rows.Next(m.a, m.b, m.letter);
+            if (!shift) {
+                keep[i] = 0;
+                continue;
+            }
+            m.c = *shift;
+            if (m_bExact)
+                m_exact[i].c = *shift;
+        }
+    }
     for (std::size_t i = 0; i < count; ++i) {
         if (!keep[i])
             continue;
@@ -304,8 +358,9 @@
     // one place, each later one paints its black box over the earlier ones.
     // An earlier letter whose every pixel lies under a later one's opaque box
     // never shows. (Points that share a place often carry many letters.)
+    // Letters without boxes are set side by side instead, see CLabelRows.
     const double pixels = m_mapping.Scale() * m_ratio;
-    if (!m_raster || pixels > kMaxSpriteScale)
+    if (!m_raster || !m_palette.letterBox || pixels > kMaxSpriteScale)
         return;
     std::unordered_map<uint64_t, QRect> widest;  // place -> largest opaque box painted later
     for (std::size_t i = m_marks.size(); i-- > 0;) {
@@ -327,7 +382,7 @@
     case SMark::kPointMark: PaintPointMark(at.a, at.b, mark.colour); return;
     case SMark::kLineMark: PaintLineMark(at.a, at.b, at.c, at.d, mark.colour); return;
     case SMark::kCircleMark: PaintCircleMark(at.a, at.b, at.c, mark.colour); return;
-    case SMark::kLabel: PaintLabel(at.a, at.b, mark.letter); return;
+    case SMark::kLabel: PaintLabel(at.a + at.c, at.b, mark.letter); return;
     }
 }
 
